The tests for the field dialog and the DB-fields window check the chosen field mostly on the straight path: one dataset, one field, then close. Nothing checks that picking another dataset drops the field picked before, that either window opens at the first dataset when the one remembered is gone, or that the two remember their datasets apart. A drag is checked only for unaliased plain text, and no test lists the fields of a newly registered dataset or a selection after rolling up. Please cover these cases, keeping every existing check.

The field dialog and the DB-fields window both turn two list selections into one text, a dataset followed by a quoted field. That text goes into expressions and onto the page, so a wrong combination is a fault that a user meets only later, when the report is built. The present tests confirm the text for simple selections, but they say little about what happens when the selection changes under way or when the remembered dataset has disappeared.

The first limit is in choose itself. It clicks at most one dataset, then at most one field, then a button. The sequence "take Name in Customers, then switch to Orders" cannot be expressed with it. A field list that kept its old selection across the switch would therefore go unnoticed.

A concrete input shows the gap. Today choose("Orders", "") expects an empty text, but no field has been clicked before Orders, so there is nothing to drop. In the new test the clicks are Customers, Name, Orders and then Button1. The field list must show ORDER_ID and TOTAL with nothing selected, and FieldText must be empty. A dialog that answered Orders."Name" would pass the present check and fail this one.

To write such sequences I want the modal part of choose separated from its clicks. The waiting for the active modal widget, the call to exec() and the check of ran() go into answerDialog, which takes the clicks as a function and returns the dialog's result. choose keeps its signature and its checks and becomes one user of that helper. I considered giving choose more parameters, such as a second dataset, but the new cases also look at the lists while the dialog is open, and parameters do not help with that.

The double-click test builds the same ModalAnswer by hand, so it moves to the helper as well. It keeps the check of the selected dataset, of the two fields and of QDialog::Accepted. It gains the ran() check, which it did not make before. It also states that no field is selected on reopening, because only the dataset is remembered. The existing empty result for Orders without a field already points that way.

The remembered dataset has its own gap. The dialog test reopens with Orders while Orders is still registered. The header of the lists says that the remembered dataset is selected when listed, else the first. So I choose Orders."TOTAL", unregister orders and open the dialog again. It has to stand at Customers with ID and Name listed, give Customers."Name" for a click on Name, and leave Customers in LastFieldsDataset. The window gets the same treatment through closing and reopening, since it fills its lists on its own occasion and could go wrong separately.

With no datasets at all, the dialog should open with two empty lists and accept with an empty text. The window's Refresh is already checked for that state, but the dialog is not. I expect the dialog to pass because both probably fill their lists through the same code, and the case matters because a report without data is where a new user starts.

LastFieldsDataset and LastInsFieldsDataset are two variables with similar names, which makes a mix-up easy. A test that uses both windows pins the separation. The dialog chooses Orders, the window then opens at Customers and stores Customers on closing, and the dialog opens at Orders again. For the last step choose("", "ORDER_ID") is enough: an empty dataset means no click on the dataset list, so the result Orders."ORDER_ID" proves which dataset was preselected.

That test needs choose inside the window fixture. Deriving EditorsFieldsWindow from EditorsFields gives it both helpers without copying them, and it still inherits the report data through that class. The alternative is to move the helpers into the shared header, but they concern only these two windows, so this file is the better place for them.

The drag test sends its raw mouse moves inline. A second drag test would copy all of it, so the gesture becomes dragRow, which clicks the row, presses, moves and releases, and then answers the QDrag found among the list's children. The order of events stays as it is now. Splitting the two moves also allows a check between them: after the one-pixel move there must be no QDrag yet. The present loop sends both moves before anything is looked at, so a drag that began too early would pass.

The content of the drag deserves more than its plain text. TfrIconListBox declares DragFormat so that a drop target can tell a row of these lists from text dragged in from elsewhere. I check that the MIME data has this format, but I do not check its bytes, because the header does not fix their encoding. With Customers aliased as Абоненты and Name as Фамилия, the dragged text has to be Абоненты."Фамилия", the same text that the dialog test expects for those aliases. Each window performs only one drag, so findChild cannot pick up an older QDrag that is still waiting to be deleted.

Two smaller places concern the selection. Rolling the window up hides the lists, and today only height, visibility and the change count are checked afterwards. I select Orders before rolling and expect it, with its fields, after rolling down. I do not claim anything about a selected field there, since neither the header nor the present checks promise that it survives.

In the Refresh test, Payments is registered with the field SUM, but its fields are only looked at once it is unregistered, when the list must be empty. That leaves open whether SUM was ever listed. I click Payments while it is registered and expect SUM, then click Orders again. The return to Orders is needed because the later click on Payments has to change the selection; the lists follow itemSelectionChanged, so a repeated click on the selected row would probably leave SUM standing and break the check that follows.

The main risk is a check that asks for more than the program promises, so each expectation rests either on an existing check or on what the header states. I leave out FieldText after Cancel, the stored height of a window closed while rolled up, and the remembered name of an aliased dataset, because nothing settles them firmly enough. No program code has to change, and the existing expectations keep their values. What these tests should pin down is that the text always matches the visible selection and that each window comes back to a dataset that exists.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 using tarvik::test::ModalAnswer;
@@ -15,22 +17,28 @@
 class EditorsFields : public EditorsReportData
 {
 protected:
+    // Runs the dialog, performs `act` once it is up, and answers the dialog's result. `act` must close it.
+    static int answerDialog(TfrFieldsForm &dialog, const std::function<void()> &act)
+    {
+        // exec() blocks, so ModalAnswer holds the clicks back until the dialog is the active modal
+        // widget and then performs them; ran() confirms that this really happened.
+        ModalAnswer answer([&dialog] { return QApplication::activeModalWidget() == &dialog; }, act);
+        const int result = dialog.exec();
+        EXPECT_TRUE(answer.ran());
+        return result;
+    }
     // Runs the field dialog, clicking a dataset and a field (none when empty), and answers its field text.
     QString choose(const QString &dataset, const QString &field, bool ok = true)
     {
         TfrFieldsForm dialog;
-        // exec() blocks, so ModalAnswer holds the clicks back until the dialog is the active modal
-        // widget and then performs them; ran() confirms that this really happened.
-        ModalAnswer answer([&dialog] { return QApplication::activeModalWidget() == &dialog; },
-            [&] {
-                if (!dataset.isEmpty())
-                    clickRow(dialog.DatasetsLB, dataset);
-                if (!field.isEmpty())
-                    clickRow(dialog.FieldsLB, field);
-                (ok ? dialog.Button1 : dialog.Button2)->click();
-            });
-        EXPECT_EQ(dialog.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_TRUE(answer.ran());
+        const int result = answerDialog(dialog, [&] {
+            if (!dataset.isEmpty())
+                clickRow(dialog.DatasetsLB, dataset);
+            if (!field.isEmpty())
+                clickRow(dialog.FieldsLB, field);
+            (ok ? dialog.Button1 : dialog.Button2)->click();
+        });
+        EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
         // FieldText is returned even after Cancel, so callers can see what it holds in that case.
         return dialog.FieldText;
     }
@@ -51,6 +59,36 @@
     EXPECT_EQ(choose("Абоненты", "Фамилия"), QStringLiteral("Абоненты.\"Фамилия\""));
 }
 
+TEST_F(EditorsFields, ChoosingAnotherDatasetDropsTheFieldChosenBefore)
+{
+    TfrFieldsForm dialog;
+    const int result = answerDialog(dialog, [&dialog] {
+        clickRow(dialog.DatasetsLB, "Customers");
+        clickRow(dialog.FieldsLB, "Name");
+        EXPECT_EQ(dialog.FieldsLB->SelectedText(), QStringLiteral("Name"));
+        clickRow(dialog.DatasetsLB, "Orders");
+        EXPECT_EQ(texts(dialog.FieldsLB), QStringList({ "ORDER_ID", "TOTAL" }));
+        EXPECT_EQ(dialog.FieldsLB->SelectedText(), QString());
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.FieldText, QString()) << "Name is no field of Orders";
+}
+
+TEST_F(EditorsFields, WithoutDatasetsTheDialogListsAndChoosesNothing)
+{
+    ComponentRegistry::instance().unregister(&customers);
+    ComponentRegistry::instance().unregister(&orders);
+    TfrFieldsForm dialog;
+    const int result = answerDialog(dialog, [&dialog] {
+        EXPECT_EQ(dialog.DatasetsLB->count(), 0);
+        EXPECT_EQ(dialog.FieldsLB->count(), 0);
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.FieldText, QString());
+}
+
 TEST_F(EditorsFields, TheDialogReopensWithTheDatasetChosenLastAlsoAfterCancel)
 {
     // Cancelling still records the chosen dataset in LastFieldsDataset.
@@ -60,17 +98,35 @@
     // On reopening, Orders is already selected with its two fields listed, and a double-click on a
     // field accepts the dialog without a button press.
     TfrFieldsForm dialog;
-    ModalAnswer answer([&dialog] { return QApplication::activeModalWidget() == &dialog; },
-        [&dialog] {
-            EXPECT_EQ(dialog.DatasetsLB->currentItem()->text(), QStringLiteral("Orders"));
-            EXPECT_EQ(texts(dialog.FieldsLB), QStringList({ "ORDER_ID", "TOTAL" }));
-            doubleClickRow(dialog.FieldsLB, "TOTAL");
-        });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "a double-click on a field takes it";
+    const int result = answerDialog(dialog, [&dialog] {
+        EXPECT_EQ(dialog.DatasetsLB->currentItem()->text(), QStringLiteral("Orders"));
+        EXPECT_EQ(texts(dialog.FieldsLB), QStringList({ "ORDER_ID", "TOTAL" }));
+        EXPECT_EQ(dialog.FieldsLB->SelectedText(), QString()) << "only the dataset is remembered";
+        doubleClickRow(dialog.FieldsLB, "TOTAL");
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << "a double-click on a field takes it";
     EXPECT_EQ(dialog.FieldText, QStringLiteral("Orders.\"TOTAL\""));
 }
 
-class EditorsFieldsWindow : public EditorsReportData
+TEST_F(EditorsFields, TheDialogOpensAtTheFirstDatasetWhenTheOneChosenLastIsGone)
+{
+    choose("Orders", "TOTAL");
+    ComponentRegistry::instance().unregister(&orders);
+
+    TfrFieldsForm dialog;
+    const int result = answerDialog(dialog, [&dialog] {
+        EXPECT_EQ(dialog.DatasetsLB->SelectedText(), QStringLiteral("Customers"));
+        EXPECT_EQ(texts(dialog.FieldsLB), QStringList({ "ID", "Name" }));
+        clickRow(dialog.FieldsLB, "Name");
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.FieldText, QStringLiteral("Customers.\"Name\""));
+    EXPECT_EQ(LastFieldsDataset, QStringLiteral("Customers"));
+}
+
+// Adds the DB-fields window to the field dialog's helpers, so that a test can use both.
+class EditorsFieldsWindow : public EditorsFields
 {
 protected:
     TfrInsFieldsForm *open()
@@ -97,6 +153,25 @@
         QTest::mousePress(window->Splitter, Qt::LeftButton, {}, QPoint(10, 1));
         QTest::mouseMove(window->Splitter, QPoint(10, 1 + dy));
         QTest::mouseRelease(window->Splitter, Qt::LeftButton, {}, QPoint(10, 1 + dy));
+    }
+    // Drags the row of that text and answers the drag, a child of the list; null when none started.
+    static const QDrag *dragRow(QListWidget *list, const QString &text)
+    {
+        clickRow(list, text);
+        const QPoint at = list->visualItemRect(list->currentItem()).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        // Raw events whose buttons field holds LeftButton, so the list sees the button still held.
+        const auto moveTo = [list](const QPoint &to) {
+            QMouseEvent move(
+                QEvent::MouseMove, to, list->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &move);
+        };
+        moveTo(at + QPoint(0, 1));
+        EXPECT_EQ(list->findChild<QDrag *>(), nullptr) << "one pixel is within the drag distance";
+        const QPoint away = at + QPoint(0, QApplication::startDragDistance() + 5);
+        moveTo(away);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, away);
+        return list->findChild<QDrag *>();
     }
     static void captionDoubleClick(QWidget *window)
     {
@@ -151,6 +226,7 @@
 TEST_F(EditorsFieldsWindow, ACaptionDoubleClickRollsItUpAndDownAndUnrollBringsItBack)
 {
     TfrInsFieldsForm *window = open();
+    clickRow(window->DatasetsLB, "Orders");
     int heightChanges = 0;
     window->OnHeightChanged = [&heightChanges](QObject *) { ++heightChanges; };
     const int created = window->height();
@@ -163,6 +239,9 @@
     EXPECT_EQ(window->height(), created);
     EXPECT_TRUE(window->DatasetsLB->isVisible());
     EXPECT_EQ(heightChanges, 2);
+    // The lists come back as they were, with the dataset selected before rolling up.
+    EXPECT_EQ(window->DatasetsLB->SelectedText(), QStringLiteral("Orders"));
+    EXPECT_EQ(texts(window->FieldsLB), QStringList({ "ORDER_ID", "TOTAL" }));
 
     captionDoubleClick(window);
     // Unroll restores a rolled-up window, while on an already unrolled window it leaves a resized
@@ -199,6 +278,13 @@
     EXPECT_EQ(texts(window->DatasetsLB), QStringList({ "Customers", "Orders", "Payments" }));
     EXPECT_EQ(window->DatasetsLB->currentItem()->text(), QStringLiteral("Orders"));
 
+    // While registered, Payments lists its field. Going back to Orders makes the later click on
+    // Payments change the selection again.
+    clickRow(window->DatasetsLB, "Payments");
+    EXPECT_EQ(texts(window->FieldsLB), QStringList { QStringLiteral("SUM") });
+    clickRow(window->DatasetsLB, "Orders");
+    EXPECT_EQ(texts(window->FieldsLB), QStringList({ "ORDER_ID", "TOTAL" }));
+
     // Before Refresh the list still shows Payments, which is already unregistered; clicking it
     // lists no fields, and Refresh then drops it and selects the first row, Customers.
     ComponentRegistry::instance().unregister(&payments);
@@ -221,25 +307,11 @@
 {
     TfrInsFieldsForm *window = open();
     QListWidget *fields = window->FieldsLB;
-    clickRow(fields, "Name");
-    const QPoint at = fields->visualItemRect(fields->currentItem()).center();
-    QTest::mousePress(fields->viewport(), Qt::LeftButton, {}, at);
-    // The mouse moves a little with the button held, then beyond the drag distance.
-    const QPoint away = at + QPoint(0, QApplication::startDragDistance() + 5);
-    // Sent as raw events whose buttons field holds LeftButton, so the list sees the button still
-    // held: first one pixel, which is within the drag distance, then beyond it, which starts the
-    // drag.
-    for (const QPoint &to : { at + QPoint(0, 1), away }) {
-        QMouseEvent move(
-            QEvent::MouseMove, to, fields->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fields->viewport(), &move);
-    }
-    QTest::mouseRelease(fields->viewport(), Qt::LeftButton, {}, away);
-
-    // The drag is looked up as a child of the field list, and its MIME text is the same
-    // Dataset."Field" text that FieldText holds.
-    const QDrag *drag = fields->findChild<QDrag *>();
+    // The MIME text is the same Dataset."Field" text that FieldText holds, and the lists' own
+    // format tells a drop target that a row of theirs is dragged.
+    const QDrag *drag = dragRow(fields, "Name");
     ASSERT_NE(drag, nullptr) << "the drag started";
+    EXPECT_TRUE(drag->mimeData()->hasFormat(TfrIconListBox::DragFormat));
     EXPECT_EQ(drag->mimeData()->text(), QStringLiteral("Customers.\"Name\""));
     EXPECT_EQ(window->FieldText, QStringLiteral("Customers.\"Name\""));
 
@@ -252,4 +324,43 @@
     close(window);
 }
 
+TEST_F(EditorsFieldsWindow, AnAliasedFieldIsDraggedUnderItsAliases)
+{
+    report.Dictionary().FieldAliases.SetValue("Customers", Variant(QStringLiteral("Абоненты")));
+    report.Dictionary().FieldAliases.SetValue("Customers.Name", Variant(QStringLiteral("Фамилия")));
+    TfrInsFieldsForm *window = open();
+    clickRow(window->DatasetsLB, "Абоненты");
+    const QDrag *drag = dragRow(window->FieldsLB, "Фамилия");
+    ASSERT_NE(drag, nullptr) << "the drag started";
+    EXPECT_EQ(drag->mimeData()->text(), QStringLiteral("Абоненты.\"Фамилия\""));
+    EXPECT_EQ(window->FieldText, QStringLiteral("Абоненты.\"Фамилия\""));
+    close(window);
+}
+
+TEST_F(EditorsFieldsWindow, TheWindowOpensAtTheFirstDatasetWhenTheOneChosenLastIsGone)
+{
+    TfrInsFieldsForm *window = open();
+    clickRow(window->DatasetsLB, "Orders");
+    close(window);
+    ComponentRegistry::instance().unregister(&orders);
+
+    window = open();
+    EXPECT_EQ(texts(window->DatasetsLB), QStringList { QStringLiteral("Customers") });
+    EXPECT_EQ(window->DatasetsLB->SelectedText(), QStringLiteral("Customers"));
+    EXPECT_EQ(texts(window->FieldsLB), QStringList({ "ID", "Name" }));
+    close(window);
+}
+
+TEST_F(EditorsFieldsWindow, TheDialogAndTheWindowRememberTheirDatasetsApart)
+{
+    choose("Orders", "TOTAL");
+    TfrInsFieldsForm *window = open();
+    EXPECT_EQ(window->DatasetsLB->SelectedText(), QStringLiteral("Customers"));
+    close(window);
+    EXPECT_EQ(LastInsFieldsDataset, QStringLiteral("Customers"));
+    EXPECT_EQ(LastFieldsDataset, QStringLiteral("Orders"));
+    // No dataset is clicked here, so the field comes from the one the dialog opened with.
+    EXPECT_EQ(choose("", "ORDER_ID"), QStringLiteral("Orders.\"ORDER_ID\""));
+}
+
 } // namespace
